A subtitle file picks up styles only from a sibling named after its complete file name, so "movie.en.srt" needs "movie.en.srt.style". Someone with several languages or formats of one film must keep an identical copy of the style file beside each of them, and the copies drift apart. A subtitle should also be able to use a style file named after a shorter form of its own name, such as "movie.en.style" or "movie.style". The most specific existing file should win, and a subtitle must never serve as its own style file. Existing full-name style files must keep working as they do now.

Accept finishes a model after a reader has taken the file. It stores the path in sts.path, and if that path is not empty it opens one further file, sts.path + ".style", through a CWebTextFile. When the open succeeds, ReadSubStationAlpha reads that file into the same model with the same context. When the open fails, nothing more is tried and the subtitle goes on without companion styles.

That single name is the whole problem. It contains the subtitle's extension and any language part, so it can belong to only one subtitle file. With "tv/movie.en.srt" and "tv/movie.de.srt" side by side, the present lines look for "tv/movie.en.srt.style" and "tv/movie.de.srt.style" respectively. A "tv/movie.style" that is meant for both is ignored without any message, and the only way to share the styles is to copy the file.

I want the lookup to go from the most specific name to the least specific one. The first candidate stays the whole path plus ".style". After that I drop the last dotted part of the file name, append the suffix, and repeat until no separating dot is left. For "tv/movie.en.srt" this yields "tv/movie.en.srt.style", "tv/movie.en.style" and "tv/movie.style", in that order. If only the last of these exists, the present code merges nothing, whereas the new code fails to open the first two and reads the third.

An alternative is to replace only the final extension, which adds a single candidate. That covers "movie.srt", but "movie.en.srt" would stop at "movie.en.style", so two languages of one film still could not share a file. Dropping one part at a time handles both cases with the same loop, and the cost is one failed open for each name that does not exist. The number of candidates is at most one more than the number of dots in the file name, so this stays small.

The other decision is whether to merge every companion that exists or to stop at the first one. I stop at the first. CSimpleTextSubtitle::InsertStyle moves an existing style to a numbered name when a different style arrives under the same name, so layering a general file over a specific one would let the general definition take the plain name. That is the reverse of what a user expects from a more specific file. Stopping also means that a subtitle which already has a full-name companion opens exactly that file and no other, so its result does not change.

The shortened names bring in one case that cannot occur today, namely a candidate that is the subtitle itself. If someone opens "movie.style" as a subtitle, the first candidate is "movie.style.style", and the next one is "movie.style" again. Reading it would merge the file into its own model a second time, so I leave out a candidate that equals the path. A plain string comparison is enough, because each candidate is cut from that same path string and therefore has the same directory prefix. The search still continues past the omitted name, so "movie.en.style" can take its styles from "movie.style".

Dots outside the file name must not count. In "dir.d/movie" the only dot is at index 3 and the file name starts at index 6, so the loop stops at once and only "dir.d/movie.style" is tried, as now. A dot at the very start of the name also ends the loop, because for ".srt" dropping that part would leave an empty name and a candidate that is just ".style". I treat only '/' as a separator, since the text-file layer works on file descriptors and this is probably a POSIX-only program; that assumption should be confirmed before anyone builds it elsewhere.

I split the work into two functions. CompanionPaths only computes names, which keeps the string handling apart from the file access. MergeCompanion goes through those names and reads the first file that opens, with a new CWebTextFile for every attempt so that no state from a failed open carries over. The empty-path check moves into CompanionPaths, which returns an empty list, so a subtitle read from memory still opens no companion. The remark on why the result of ReadSubStationAlpha is ignored moves along with the call, because a companion that holds only styles still reports false.

The position of the step inside Accept matters in both directions. It has to follow the assignment to sts.path, because the names are built from that member. It also has to come before EnsureDefaultStyle and the remapping of unknown style names, which the existing comment there already requires. Replacing the block with one call in the same spot satisfies both conditions.

There is a visible effect for people who already have a file such as "movie.style" next to "movie.srt" and no "movie.srt.style". Its styles now reach the model, and so does whatever else the SubStation Alpha reader takes from it, which includes embedded fonts handed to the font sink and probably the screen size. Fewer style names will then count as unknown, so the unknownStyle notice may be called less often. This is the purpose of the change, and such a companion is treated just like a full-name one.

Tests should work with real files in a temporary directory, because a memory file has no path. One case puts only "movie.style" next to "movie.en.srt" and expects its style in sts.styles. Another places "movie.en.srt.style" and "movie.style" together with different definitions of one style name, and expects the first definition with no numbered duplicate. A third opens a subtitle that is itself named "movie.style" and checks that its styles and entries are not affected by a second read. A file in a directory whose name contains a dot is worth a short case as well.

@@ -3,10 +3,14 @@
  * accepts the text file. Between attempts, ReadSubtitleFile rewinds the file and empties the
  * model. A reader that declines after adding entries ends the whole read: LineAt turns the
  * stopping position into a line number for the syntax-error notice. An accepted read goes through
- * Accept, which stamps the time unit and source details, merges a ".style" companion and fills in
- * defaults.
+ * Accept, which stamps the time unit and source details, merges the nearest ".style" companion and
+ * fills in defaults. CompanionPaths lists the names a companion may have, so that several
+ * subtitles of one film can share a single style file.
  */
 #include "readers.h"
+
+#include <string>
+#include <vector>
 
 namespace subvoro {
 
@@ -29,6 +33,37 @@
         { ReadSubStationAlpha, TimeMode::Milliseconds },
     };
 
+    constexpr const char* kCompanionSuffix = ".style";
+
+    // The names a style companion of the file at path may have, the most specific first: the whole
+    // path with the suffix, then the same with one more dotted part of the file name dropped each
+    // time. "tv/movie.en.srt" gives "tv/movie.en.srt.style", "tv/movie.en.style" and
+    // "tv/movie.style". A file without a path, such as one read from memory, has none.
+    std::vector<std::string> CompanionPaths(const std::string& path)
+    {
+        std::vector<std::string> candidates;
+        if (path.empty())
+            return candidates;
+        candidates.push_back(path + kCompanionSuffix);
+
+        const size_t slash = path.rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        std::string stem = path;
+        for (;;) {
+            // A dot before the name belongs to a directory, and a dot that opens the name has
+            // nothing in front of it to keep.
+            const size_t dot = stem.rfind('.');
+            if (dot == std::string::npos || dot <= nameStart)
+                break;
+            stem.erase(dot);
+            // A subtitle that is itself named "*.style" must not become its own companion.
+            const std::string candidate = stem + kCompanionSuffix;
+            if (candidate != path)
+                candidates.push_back(candidate);
+        }
+        return candidates;
+    }
+
     // The 1-based number of the line at which the reading stopped.
     int LineAt(CTextFile& file, int64_t start, int64_t stop)
     {
@@ -43,6 +78,22 @@
         return counted + 1;
     }
 
+    // Takes styles, and any embedded fonts through the context's font sink, from the first
+    // companion that opens. Less specific ones are then left alone, because a style inserted later
+    // would push an equally named one aside.
+    void MergeCompanion(CSimpleTextSubtitle& sts, const ReadContext& ctx)
+    {
+        for (const std::string& candidate : CompanionPaths(sts.path)) {
+            CWebTextFile companion;
+            if (!companion.Open(candidate))
+                continue;
+            // The result is ignored, because a companion holding only styles adds no entries and
+            // so reports false.
+            ReadSubStationAlpha(companion, sts, ctx);
+            return;
+        }
+    }
+
     void Accept(CTextFile& file, CSimpleTextSubtitle& sts, TimeMode mode, const ReadContext& ctx,
         const OpenNotices& notices)
     {
@@ -50,14 +101,8 @@
         sts.mode = mode;
         sts.encoding = file.GetEncoding();
         sts.path = file.GetFilePath();
-        // A file with a path takes styles, and any embedded fonts through the same context's font
-        // sink, from a sibling named path + ".style". The companion read's result is ignored,
-        // because a companion holding only styles adds no entries and so reports false.
-        if (!sts.path.empty()) {
-            CWebTextFile companion;
-            if (companion.Open(sts.path + ".style"))
-                ReadSubStationAlpha(companion, sts, ctx);
-        }
+        // Needs sts.path, from which the companion's possible names are built.
+        MergeCompanion(sts, ctx);
         // Runs after the companion, so the companion's styles are already known when unknown style
         // names are remapped.
         sts.EnsureDefaultStyle();
